When a watched object that is not a component is destroyed, an OnFree handler can call Watch on that same object, either on its own watch or on another. Today the object is accepted and Alive answers true for it even after it is gone. Watch should ignore an object whose watches are being told that it went, as it already ignores a component being destroyed, so that Alive can be trusted.

ObjectFreed runs from the destructor of TObject. It erases the object's entries from Held, lowers HeldCount and then calls Gone on each watch in told that still exists, which runs the OnFree handlers. Watch already returns early for a component whose state contains csDestroying, but it has no such test for any other object. A handler that calls Watch with the object it has just been given therefore puts a fresh pair into Held after the only erase that this destruction makes. Nothing tells that watch again, because told was filled before the handlers ran.

Take a watch holding one pen, with HeldCount at 1 and a handler that calls Watch on the pen again. Under the present lines HeldCount drops to 0, the handler brings it back to 1, and it is still 1 when the pen's memory is released. Alive then answers true for the dead pen. If a later object is made at the same address, it passes for the pen, and its destruction fires OnFree on a watch that was never given it. With the new check HeldCount stays at 0 and Alive answers false. The result is the same when the handler gives the pen to a second watch that did not hold it before.

The table has to know which objects are at this stage, so TWatchedObjects gets a Going list. It is a list and not a single pointer because a handler may free another held object, which enters ObjectFreed again on the same thread. The recursive mutex stays locked throughout, so entries leave in the reverse order of their arrival and removing the last one is always right. A small scope object does the push and the pop, in the manner of THandlerScope. It is declared after the lock, so it ends while the lock is still held. Erasing from Held again after the loop would be another way, but the watch would still have the object in its own FWatched, and Alive would have answered true in the meantime.

In Watch, the entry in FWatched is now made separately for components and for other objects. For an object that is not a component, the check needs the lock and must come before either container changes, otherwise FWatched would keep an object that Held does not. Components keep their path: the csDestroying test, then the entry, then FreeNotification. A new object cannot be refused by mistake, because its address cannot be reused while the old object's destructor is still running.

A test should watch a plain TObject, call Watch on it again from OnFree, and expect Alive to be false both inside the handler after that call and once the object is deleted. A second case should give the object to another watch from the handler. A third should free another held object inside the handler and then try the first object again, which pins down the nesting. Watching a different, living object from the handler must still work.

@@ -26,7 +26,23 @@
     std::recursive_mutex Lock;
     std::unordered_multimap<const TObject*, TComponentWatch*> Held;
     std::unordered_set<const TComponentWatch*> Watches;
+    // The objects whose watches are being told that they went, innermost last (a handler may free
+    // another object). Watch turns them away: nothing would tell of them again.
+    std::vector<const TObject*> Going;
 };
+
+// Keeps Object among those going while its watches are told; made and ended under the lock.
+class TGoingScope {
+public:
+    TGoingScope(TWatchedObjects& W, const TObject* Object) : FTable(W) { FTable.Going.push_back(Object); }
+    ~TGoingScope() { FTable.Going.pop_back(); }
+    TGoingScope(const TGoingScope&) = delete;
+    TGoingScope& operator=(const TGoingScope&) = delete;
+
+private:
+    TWatchedObjects& FTable;
+};
+
 std::atomic<int> HeldCount{0};
 
 // Never freed: objects freed at exit still ask.
@@ -63,6 +79,8 @@
     if (told.empty()) return;
     W.Held.erase(Object);
     HeldCount.fetch_sub(int(told.size()), std::memory_order_release);
+    // A handler may try to watch the object again, which Watch refuses while this stands.
+    const TGoingScope going(W, Object);
     // A watch's handler may free other watches: each is told only while it exists.
     for (TComponentWatch* watch : told)
         if (W.Watches.count(watch)) watch->Gone(Object);
@@ -100,13 +118,17 @@
     auto* component = dynamic_cast<TComponent*>(AObject);
     // Not added, so Alive answers false for it just as it would once the component is gone.
     if (component && component->ComponentState().Contains(csDestroying)) return;
-    FWatched.push_back({AObject, component});
     if (component) {
+        FWatched.push_back({AObject, component});
         FreeNotification(component);
         return;
     }
     TWatchedObjects& W = Watched();
     const std::lock_guard<std::recursive_mutex> lock(W.Lock);
+    // Nor is any other object added while its watches are being told that it went: the entry would
+    // outlive it and pass on to the next object made at the same address.
+    if (std::find(W.Going.begin(), W.Going.end(), AObject) != W.Going.end()) return;
+    FWatched.push_back({AObject, nullptr});
     W.Held.emplace(AObject, this);
     HeldCount.fetch_add(1, std::memory_order_release);
 }
